GetPicture on an edit script takes its still picture from the first segment only. If that segment has no video stream, or its file can no longer be opened, the request has no picture data to work with, even when a later segment could supply a picture. A script should give its still picture from the first segment, in script order, that has a video stream and whose file opens. The picture's size and program should then be that segment's too. Scripts whose first segment is usable, and plain files, must give the same picture as today.

In script mode GetPicture is fixed to the first segment. The path comes from m_segments[0].pwszPath, the video record is looked up in m_segments[0], and the transport parser gets m_segmentPrograms[0]. If that segment lists no video stream, the loop leaves video at 0, the following test finds only whether there is a record at all, and at best a wrong index is avoided by luck of the layout. If the file does not open, m_pPictureReader is null and no parser is made. Either way the other segments are never considered.

On closer reading, the no-video case is slightly worse than an empty record. With one audio stream, dwStreamCount is 1 and video stays 0, so the test video < segment.dwStreamCount holds and the audio record is copied into m_pictureRecord. The still-picture request is then prepared with an audio stream. A lookup that returns null when there is no video stream removes this ambiguity, so I want a small file-local function, FirstVideoRecord, which returns the record itself instead of an index whose default is also a valid index.

The selection and the opening belong in one loop, because whether a segment is usable depends on both. For each segment in script order I skip it when it has no video record, then try to open its file, and stop as soon as there is a reader. The index of that segment has to be kept, since the parser must use the program of the same file. Opening segment 1 but reading it with the tables of segment 0 could select the wrong PIDs in a transport stream.

I considered going further and trying the next segment when the decoding itself fails. I decide against it: a failure there can probably also come from the caller's buffer, and repeating the request over every segment would hide that. Having a video stream and a file that opens are conditions I can check before the request starts, and they are enough for the cases I want to cover.

One detail needs care. Today, when the first file does not open, its video record is still copied, and the layout of the picture probably comes from that record. If no segment's file opens, I therefore keep the first video record found, so a caller that only asks for the size gets the same basis as before. When a later file does open, its own record replaces the earlier one, because the size must match the data that are decoded.

Take a script with two segments that both have video, where the file of segment 0 has been moved away. Under the present lines path points to the missing file, m_pPictureReader is null and no parser exists. Under the new lines the loop fails to open segment 0, opens segment 1, sets chosen to 1 and copies the record of segment 1; the parser then gets m_segmentPrograms[1] if there is one. If segment 0 opens, the loop ends after one pass with chosen at 0, so the path, record and program are the ones used now.

For a plain file the record still comes from the analyser under RecordsLock, and the reader is still opened on m_path after that lock is released. The parser for segments without a program of their own still comes from m_info.CreateParser, which uses the analyser's packet type. That suits a later segment as long as the segments of a script share one container kind, which is probably so because differing pack types count as a stream incompatibility; it is worth checking. The cost of the new loop is one failed open per missing file while m_csFilter is held, which is acceptable for a single request.

Tests should pin four scripts: a usable first segment, a first segment with audio only, a first segment whose file is missing, and one where no file opens. The third is most useful with transport streams whose segments have different programs, since it shows that the program follows the chosen segment.

@@ -4,6 +4,8 @@
 // The picture is read through a reader and parser of its own, opened for the
 // request and closed after it, so a request neither moves nor deletes the
 // delivery reader that the worker uses: it works while the graph runs.
+// An edit script's picture comes from its first segment that has a video
+// stream and whose file opens.
 #include <algorithm>
 #include <cstring>
 
@@ -12,33 +14,45 @@
 #include "stream/TransportStreamParser.h"
 #include "win32/taskmem.h"
 
+// The record of the segment's first video stream; null without one.
+static const MPEGSTREAMINFO *FirstVideoRecord(const MPEGSTREAMS &segment) {
+  for (DWORD i = 0; i < segment.dwStreamCount; ++i)
+    if (IsVideoStreamId(segment.pStreams[i].dwStreamId)) return &segment.pStreams[i];
+  return nullptr;
+}
+
 STDMETHODIMP Nerithon::GetPicture(DWORD *pcbBuffer, BYTE *pBuffer) {
   CAutoLock lock(&m_csFilter);
   if (m_info.GetPacketType() == MPEG_STREAM_UNKNOWN) return S_FALSE;
   if (m_pWork) return E_FAIL;
   m_pWork = static_cast<BYTE *>(AllocZeroedTaskMem(kWorkBufferSize));
   if (!m_pWork) return E_OUTOFMEMORY;
-  // The analysed file: in script mode the first segment's, read through its
-  // program and its video record (the worker puts in the current segment's).
-  const bool first = m_bScriptMode && !m_segments.empty();
-  const WCHAR *path = first ? m_segments[0].pwszPath : m_path.c_str();
-  if (first) {
-    const MPEGSTREAMS &segment = m_segments[0];
-    DWORD video = 0;
-    for (DWORD i = 0; i < segment.dwStreamCount; ++i)
-      if (IsVideoStreamId(segment.pStreams[i].dwStreamId)) {
-        video = i;
-        break;
-      }
-    if (video < segment.dwStreamCount) CopyMpegStreamInfo(&m_pictureRecord, &segment.pStreams[video]);
+  // The analysed file, or in script mode the first usable segment's, read
+  // through that segment's program and video record (the analyser's are the
+  // current segment's: the worker puts them in).
+  const bool script = m_bScriptMode && !m_segments.empty();
+  size_t chosen = 0;
+  m_pPictureReader = nullptr;
+  if (script) {
+    const MPEGSTREAMINFO *video = nullptr;
+    for (size_t i = 0; i < m_segments.size() && !m_pPictureReader; ++i) {
+      const MPEGSTREAMINFO *record = FirstVideoRecord(m_segments[i]);
+      if (!record) continue;
+      if (m_segments[i].pwszPath) m_pPictureReader = OpenFileStream(m_segments[i].pwszPath);
+      // When no file opens, the first video record still tells the size.
+      if (!video || m_pPictureReader) video = record;
+      chosen = i;
+    }
+    CopyMpegStreamInfo(&m_pictureRecord, video);
   } else {
     std::lock_guard<std::recursive_mutex> records(m_info.RecordsLock());
     CopyMpegStreamInfo(&m_pictureRecord, m_info.GetStream(GetVideoStreamIndex()));
   }
-  m_pPictureReader = path ? OpenFileStream(path) : nullptr;
-  if (m_pPictureReader && first && !m_segmentPrograms.empty())
-    m_pPictureParser = new CTransportStreamParser(m_pPictureReader, m_segmentPrograms[0]->table,
-                                                  m_segmentPrograms[0]->program);
+  if (!script) m_pPictureReader = OpenFileStream(m_path.c_str());
+  const MpegProgramChoice *choice =
+      script && chosen < m_segmentPrograms.size() ? m_segmentPrograms[chosen].get() : nullptr;
+  if (m_pPictureReader && choice)
+    m_pPictureParser = new CTransportStreamParser(m_pPictureReader, choice->table, choice->program);
   else if (m_pPictureReader)
     m_pPictureParser = m_info.CreateParser(m_pPictureReader);
   m_pictureSpill.clear();
